The fuzz target for the console reads checks how many bytes each read takes, but not the byte the console keeps back for the next read. After each read, check that a kept byte is the separator that comes next in the input, and that a number cut short before a separator and a digit leaves one kept. A wrong kept byte would corrupt the next value.

After each read, `le` compares the delivery, the three variables, the warning and `c.posicao()` with the model. The position is only a count: it says how far the input has been taken, not which byte the console holds for the next read. The console's interface documents that byte through `byte_retido()`: it is the "." or "," that ended a delivered number when the read looked at the byte after it, or `EOF` when there is none. At the moment a wrong held byte shows up here only through its effects, probably in a later read, and then under a message about something else.

I ask `byte_retido()` right after the position check, because by then `m.pos` is known to agree with the console, so `m.olha()` is the byte that must come next. The first rule applies to every read: the held byte is `EOF`, or it is a "." or "," equal to `m.olha()`. The second rule applies to delivered seats and votes, types 0 and 1: when the next byte is a separator with a digit after it, a byte must be held, since the read had to look past the separator to give its warning. Calling `c.resto()` would also reveal the held byte, but it takes the rest of the stream and would end the run's input.

Take the input "1,5" read as seats. The read delivers 1 and `m.pos` is 1. The present lines check that position, the value and the warning. The new lines also require `byte_retido()` to be ',' and reject both `EOF` and '.'. For "1 5" the next byte is a space, so only `EOF` is accepted.

I keep the second rule narrow. With "1," at the end of the input no digit follows, and the interface does not clearly say whether the comma is held or goes back to the stream, so either is accepted as long as a held byte matches. The same goes for a refused read and for the answer, which has no such warning. The bound `m.pos + 1 < m.tamanho` keeps the look at the following byte inside the input. The opening comment lists what the console must agree on, so it gains this rule too.

@@ -9,8 +9,10 @@
 // digits, a point and three digits); and where a refused line ends (at a line feed or a
 // carriage return).
 // The console must agree on all of it, leave the variable of a read that delivers nothing
-// as it was, show the pending output before it reads, and, once the input has ended, fail
-// every read at once without taking a byte.
+// as it was, hold for the next read no byte but the "." or "," that comes next in the input
+// (and hold it when a number stopped there with a digit after it), show the pending output
+// before it reads, and, once the input has ended, fail every read at once without taking a
+// byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,17 @@
         exige(mesmo_double(numero, numero_previsto), "le_numero: wrong value, or set on failure");
         exige(resposta == resposta_prevista, "le_resposta: wrong value, or set on failure");
         exige(c.posicao() == static_cast<long>(m.pos), "a read took the wrong bytes");
+        // The byte held for the next read, if any, is the separator that comes next; seats or
+        // votes that stopped at one with a digit after it must have left it held.
+        int seguinte = m.olha();
+        bool separador = seguinte == '.' || seguinte == ',';
+        bool digito_depois = m.pos + 1 < m.tamanho && m.bytes[m.pos + 1] >= '0' &&
+                             m.bytes[m.pos + 1] <= '9';
+        int retido = byte_retido();
+        exige(retido == EOF || (separador && retido == seguinte),
+              "the byte held for the next read is not the separator that comes next");
+        if (entregou && tipo < 2 && separador && digito_depois)
+            exige(retido != EOF, "a number stopped at a separator that the console does not hold");
         exige(c.avisos().substr(avisos_antes) == aviso_previsto(m, p, tipo),
               "a number read with a wrong warning, or none, or one where none is due");
         if (!ja_terminada)
